MatchesWildcard builds a heap-allocated list of characters for the name and another for the pattern on each call, before it compares anything. A folder search asks it about one entry after another, so a large folder pays for those lists again and again, although the pattern stays the same and most names are short. Matching should read both texts in place and allocate nothing. Every result must stay as it is today: double-byte characters still count as one character, ASCII case is still ignored, and a final ".*" still accepts names without an extension.

MatchesWildcard currently calls SplitCharacters twice, once for the name and once for the pattern. Each call reserves a std::vector of string_view with room for one view per byte of the text, then fills it by walking Characters. MatchCharacters works only on those two vectors, with n and p as element indexes. For a non-empty name and a non-empty pattern, that means two heap allocations before the first comparison, and both vectors are thrown away when the function returns.

The directory searches on both platforms call MatchesWildcard for the entries they read, with the same name pattern throughout a listing. The pattern is therefore split again for each entry, and the cost grows with the size of the folder. The vectors hold nothing that the texts do not already hold. They exist only so that an index can step by whole characters, and CharacterLength from ansi_text.h already answers how far to step from any character start.

I therefore keep the greedy algorithm with its single backtrack point and change only what n, p, star and star_n count: byte offsets into the two string_views instead of vector indexes. The invariant is that each offset stands at the start of a character, or at the end of the text. It holds at 0, and it survives as long as each advance adds the length of the character just read. A '*' is always a single byte, so p++ after a star and p = star + 1 on backtracking remain correct.

The one advance that needs real care is the backtrack, where ++star_n is right for elements but wrong for bytes. Take the name made of the bytes 0x81 0x41 and the pattern "*A". Today the name is one element, so the backtrack moves star_n from 0 to 1, the name is used up, the 'A' in the pattern is left over, and the result is false. If the offset moved by one byte, it would land on 0x41, read it as 'A' and wrongly report a match. With star_n advanced by CharacterLength it goes from 0 to 2, and the result is false as before.

Reading the pattern past its end also needs an answer, because the name can still have characters when p has reached pattern.size(). I let the helper that reads one character return an empty view there. An empty view is not a wildcard, since IsWildcard requires a size of 1. It should not equal a real name character in SameCharacter either, because the comment there says that only single-byte characters fold and the rest must match exactly. That makes the repeated p < pattern.size() tests unnecessary, including the one in the loop that skips trailing stars.

The final ".*" rule needs the same care. Today the check looks at the last two elements, so the dot must be a character of its own. Comparing the last two bytes would not be equivalent: in the pattern 0x81 '.' '*', the dot belongs to the pair. LastSeparator with "." as its set finds the last single-byte dot, and the rule applies when the text from there on is exactly ".*". A star right after a single-byte dot is always a character of its own, so nothing more has to be checked.

Take the name "Readme" and the pattern "*.*". Today the split gives six and three elements, the first match fails because the dot is left over, the pattern is cut to one element, and the second match returns true. With offsets, the first match fails in the same way, the dot is found at position 1, the remaining text is ".*", and the pattern cut to "*" matches. For the name 0x81 and the pattern 0x81 '.' '*', no single-byte dot exists, so the answer stays false.

I considered keeping a split pattern alive across calls, which would remove only one of the two allocations and would need something new for the callers to hold. Storing Characters iterators instead of offsets would also work, but the matcher compares positions with the text size and uses pattern.size() to mean that no star has been seen, and plain offsets express both directly. The <vector> include has no purpose once the split is gone.

The signature and the results stay the same, so callers need no change. Tests should pin the places where bytes and characters differ: a star that backtracks over a pair whose trail byte is a letter, '?' taking a whole pair, a lone lead byte at the end of a name, and a dot that is a trail byte before a final star. Plain cases such as "*.*" against a name without a dot, and an empty name against "*", belong beside them.

@@ -1,18 +1,15 @@
 #include "platform/search_pattern.h"
-
-#include <vector>
 
 #include "platform/ansi_text.h"
 
 namespace platform {
 namespace {
 
-// One character of an ANSI text: a single byte, or a lead byte with its trail.
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  characters.reserve(text.size());
-  for (const Character c : Characters(text)) characters.push_back(c.bytes);
-  return characters;
+// The character of an ANSI text that starts at `at`: a single byte, or a lead
+// byte with its trail. Empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  return text.substr(at, CharacterLength(text, at));
 }
 
 // Only single-byte characters fold: a trail byte in the ASCII letter range is
@@ -24,27 +21,31 @@
 
 bool IsWildcard(std::string_view c, char wildcard) { return c.size() == 1 && c[0] == wildcard; }
 
-// Classic greedy match with one backtrack point for the last '*' seen.
-bool MatchCharacters(const std::vector<std::string_view>& name,
-                     const std::vector<std::string_view>& pattern) {
+// Classic greedy match with one backtrack point for the last '*' seen. The
+// positions are byte offsets, and each always stands at the start of a
+// character or at the end of its text.
+bool MatchCharacters(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0;
   size_t star = pattern.size(), star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && IsWildcard(pattern[p], '*')) {
+    const std::string_view name_char = CharacterAt(name, n);
+    const std::string_view pattern_char = CharacterAt(pattern, p);
+    if (IsWildcard(pattern_char, '*')) {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() &&
-               (IsWildcard(pattern[p], '?') || SameCharacter(pattern[p], name[n]))) {
-      ++p;
-      ++n;
+    } else if (IsWildcard(pattern_char, '?') || SameCharacter(pattern_char, name_char)) {
+      p += pattern_char.size();
+      n += name_char.size();
     } else if (star < pattern.size()) {
+      // The '*' takes one more whole character, never half of a pair.
       p = star + 1;
-      n = ++star_n;
+      star_n += CharacterLength(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && IsWildcard(pattern[p], '*')) ++p;
+  while (IsWildcard(CharacterAt(pattern, p), '*')) ++p;
   return p == pattern.size();
 }
 
@@ -62,16 +63,12 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  const std::vector<std::string_view> name_chars = SplitCharacters(name);
-  std::vector<std::string_view> pattern_chars = SplitCharacters(pattern);
-  if (MatchCharacters(name_chars, pattern_chars)) return true;
-  // Windows lets a final ".*" stand for "with any extension or none".
-  const size_t count = pattern_chars.size();
-  if (count >= 2 && IsWildcard(pattern_chars[count - 1], '*') && pattern_chars[count - 2] == ".") {
-    pattern_chars.resize(count - 2);
-    return MatchCharacters(name_chars, pattern_chars);
-  }
-  return false;
+  if (MatchCharacters(name, pattern)) return true;
+  // Windows lets a final ".*" stand for "with any extension or none". The dot
+  // must be a character of its own, not the trail byte of a pair.
+  const size_t dot = LastSeparator(pattern, ".");
+  if (dot == std::string_view::npos || pattern.substr(dot) != ".*") return false;
+  return MatchCharacters(name, pattern.substr(0, dot));
 }
 
 }  // namespace platform
